The Windows-1250 tests say some things twice. The data test for sample texts carries a column telling whether a text can be encoded, although the expected bytes already imply it, and its body then uses that flag to decide what to expect and what to skip. The converter comparison also spells out Qt's name for the code page in two places. Please state each of these once, and let texts that encode and texts that are refused each have plain, unconditional expectations where possible. Keep every existing check. Sample texts that encode should also have each of their characters checked singly.

The test called characters currently does two jobs. Some of its rows hold a text that has a Windows-1250 form, and the others hold a text that must be refused. A bool column named encodable tells the two groups apart, and the body reads it to choose the starting value of ok, the expected value of ok, the expected result of both canEncode overloads, and whether decode is called at all.

That column carries no information of its own. Each row marked true has non-empty bytes, and each row marked false has an empty QByteArray. The table can therefore hold a contradiction, such as a refused text with expected bytes, and the reader has to compare two columns to see that none exists. The body is also harder to read than the behaviour it pins, because a line like bool ok = !encodable has to be worked out separately for each group.

The cleanest fix is to let the group decide the expectation. I keep characters for the five texts that encode, with only text and bytes as columns, and move the four refused texts to a test of their own with only a text column. In characters, ok starts false and must end true. In refusedTexts, ok starts true and must end false, and the result must be an empty QByteArray. Both still begin with the opposite of the expected value, so an encode that never writes the flag fails in either test.

A smaller alternative is to keep one test and compute encodable from whether bytes is empty. That removes the column but leaves the conditional body, and it makes emptiness carry a second meaning that a later row could trip over: an empty text, for example, has empty bytes and yet contains no character to refuse. Two tests avoid that implied rule, and the price is one more pair of slots.

The split also lets me sharpen a check. Today characters calls the QChar overload of canEncode only when text.size() is 1, because a single flag cannot say anything about the separate characters of a longer refused text. For a text that encodes there is no such difficulty: the header says that canEncode on a text is true when every character has a byte of its own, so each character must be accepted alone. In characters I can therefore loop over the whole text, and that loop covers the one-character rows as well.

The czech row shows the difference. Its text has 16 characters, so at present the size condition is false and the QChar overload is not called for that row. With the loop it is called 16 times, and each call must return true. The other checks on the row stay as strong: encode must give the same bytes, ok must go from false to true, canEncode on the text must be true, and decode must give the text back.

The refused rows cannot use the same loop with the answer reversed. In the row named cjk in the middle, the text is an a, the character U+4E00 and a b, and the two letters are perfectly encodable. So refusedTexts keeps the size condition, which means the QChar overload is checked for the À row and the lone surrogate row, as now. For the cjk row, the present code sets ok to true because encodable is false, expects an empty result and then expects ok to be false. The new test expects exactly the same, with true and false written directly. The surrogate pair is two QChars, so it still goes through the text overload alone, and the comment saying so remains correct.

The other repetition is in the comparison with Qt's converter. The decoder and the encoder are both built with the literal windows-1250, and the comparison makes sense only if the two names agree: byItsOwnByte encodes with one and decodes the byte with the other. I put the name in a constant at the top and use it in both constructors. It is a char array, so it has the same type as the literal and should select the same constructor. The decoder is still shared, and the encoder is still created afresh for each code unit, because its error stays once raised.

I leave the remaining repetition between the two sample tests alone. They share the encode call and the canEncode call, but a common helper would need the expected outcome as a parameter, which is the encodable flag again under another name. QCOMPARE and QVERIFY also return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself. A few similar lines are easier to follow than that.

Nothing outside the tests has to change, since the calls use only what the cp1250 header already declares. The one visible effect is in how the tests are run and reported: the four refused rows keep their row names but now belong to refusedTexts, so running characters alone no longer includes them. Both tests are private slots, so Qt Test finds them without any registration. What they must pin down is that a refused text gives an empty result and a cleared flag, and that a text that encodes survives the way there and back.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// Qt's name for the code page, shared by its decoder and its encoder.
+static constexpr char codePage[] = "windows-1250";
 
 class TestCp1250 : public QObject {
     Q_OBJECT
@@ -29,7 +32,7 @@
     void sameAsQtsConverter() {
         // One stateless decoder serves every byte, since no state is carried from one single-byte
         // input to the next.
-        QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, static_cast<char>(b));
             QCOMPARE(cp1250::decode(byte), decoder.decode(byte));
@@ -39,7 +42,7 @@
         for (int u = 0; u <= 0xFFFF; ++u) {
             const QChar c(static_cast<char16_t>(u));
             // A fresh encoder each time: an encoder's error stays once raised.
-            QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+            QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
             const QByteArray byte = encoder.encode(QStringView(&c, 1));
             // A character counts only if Qt encodes it without error into one byte that decodes
             // back to the same character; a byte that decodes to something else does not count,
@@ -55,41 +58,49 @@
     void characters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("encodable");
         // Czech letters sit where the code page puts them, not at their
         // Latin-1 places.
-        QTest::newRow("ascii") << QStringLiteral("Eva 120;") << QByteArray("Eva 120;") << true;
+        QTest::newRow("ascii") << QStringLiteral("Eva 120;") << QByteArray("Eva 120;");
         QTest::newRow("czech") << QStringLiteral("Šťěpán Žluťoučký")
                                << QByteArray("\x8a\x9d\xec\x70\xe1\x6e\x20\x8e\x6c\x75\x9d\x6f"
-                                             "\x75\xe8\x6b\xfd")
-                               << true;
-        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80") << true;
-        QTest::newRow("control") << QString(QChar(0x01)) << QByteArray("\x01") << true;
-        QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0') << true;
-        // Unencodable rows expect an empty result, not a partial one; "cjk in the middle" checks
-        // that the leading 'a' is not kept.
-        QTest::newRow("latin-1 only") << QStringLiteral("À") << QByteArray() << false;
-        QTest::newRow("cjk in the middle") << QStringLiteral("a\u4E00b") << QByteArray() << false;
-        // A character beyond U+FFFF is two QChars, so text.size() is 2 and only the whole-string
-        // canEncode is checked.
-        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray() << false;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray() << false;
+                                             "\x75\xe8\x6b\xfd");
+        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
+        QTest::newRow("control") << QString(QChar(0x01)) << QByteArray("\x01");
+        QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0');
     }
     void characters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, encodable);
-        // ok starts opposite to the expected value, so the comparison below proves encode wrote
-        // the flag instead of leaving it untouched.
-        bool ok = !encodable;
+        // ok starts false, so the check below proves encode set the flag.
+        bool ok = false;
         QCOMPARE(cp1250::encode(text, &ok), bytes);
-        QCOMPARE(ok, encodable);
-        QCOMPARE(cp1250::canEncode(text), encodable);
+        QVERIFY(ok);
+        QVERIFY(cp1250::canEncode(text));
+        for (const QChar c : text)
+            QVERIFY(cp1250::canEncode(c));
+        QCOMPARE(cp1250::decode(bytes), text);
+    }
+
+    void refusedTexts_data() {
+        QTest::addColumn<QString>("text");
+        // Unencodable rows expect an empty result, not a partial one; "cjk in the middle" checks
+        // that the leading 'a' is not kept.
+        QTest::newRow("latin-1 only") << QStringLiteral("À");
+        QTest::newRow("cjk in the middle") << QStringLiteral("a\u4E00b");
+        // A character beyond U+FFFF is two QChars, so text.size() is 2 and only the whole-string
+        // canEncode is checked.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    }
+    void refusedTexts() {
+        QFETCH(QString, text);
+        // ok starts true, so the check below proves encode cleared the flag.
+        bool ok = true;
+        QCOMPARE(cp1250::encode(text, &ok), QByteArray());
+        QVERIFY(!ok);
+        QVERIFY(!cp1250::canEncode(text));
         if (text.size() == 1)
-            QCOMPARE(cp1250::canEncode(text[0]), encodable);
-        // Decoding is checked only for encodable rows, since the others have no bytes to decode.
-        if (encodable)
-            QCOMPARE(cp1250::decode(bytes), text);
+            QVERIFY(!cp1250::canEncode(text[0]));
     }
 };
 
